When TAVIK_UPDATE_GOLDEN replaces a golden copy, the report on standard error shows only the changed lines under their line numbers. In an output with many similar lines, whoever reviews the update has to open the file to see which part changed. Let TAVIK_GOLDEN_CONTEXT give a number of unchanged lines to show before and after each change, marked with a leading space, with changes joined under one header when their surrounding lines meet or overlap. When the variable is unset or not a plain decimal number, the report stays as it is today, and so does lineDifferences.

The report that goldenCopy prints exists so that whoever updates a golden copy can judge what the update accepts before committing it. Today it is built from lineDifferences, which skips every unchanged line and opens a run with a header such as "@@ -3 +3 @@". The header gives a position, but not what stands around it. If the output repeats similar lines, "-c" and "+X" under a bare line number say little about which part of the output moved.

The cause is in the walk over the two line lists. The outer loop steps over equal lines without recording anything, and the inner loop breaks at the first equal line it meets. Unchanged lines therefore never reach the output, and there is no setting that would let them through.

I want this to be an opt-in for the report only. lineDifferences is a declared function whose documented output is the changed lines without context, so its results have to stay byte for byte the same. I move its body into a helper in the anonymous namespace, differencesInContext, which takes the number of context lines, and lineDifferences passes 0. goldenCopy calls the helper with the number read from TAVIK_GOLDEN_CONTEXT. An extra parameter on the public function would need a change to its declaration, and reading the environment inside it would make a plain text comparison depend on how the test is run.

A separate variable is also better than giving special meanings to values of TAVIK_UPDATE_GOLDEN. That variable already counts as a request to write for any value other than empty or "0", so a "3" there means an ordinary update today and should go on meaning one. With a second variable, the decision to write and the shape of the report stay independent.

Take a stored copy with the lines a, b, c, d, e and an actual output with a, b, X, d, e. The present code gives "@@ -3 +3 @@", "-c", "+X". With a context of 1 the new code gives "@@ -2 +2 @@", " b", "-c", "+X", " d". The header now names the first line shown on each side, which is what a reader expects when the run begins with context. With a context of 0 no leading lines are shown, so the header is again the first differing line, as before.

The delicate part is two changes close together. If each run simply printed its own surroundings, the same unchanged line could appear twice. So when the inner loop meets equal lines, it measures how long that equal stretch is. If the stretch is longer than twice the context, the run ends after its trailing context, and the next run has enough unshown lines left for its leading context. If the stretch is shorter or exactly twice the context, all of it is printed and the run goes on under the same header.

For example, with a, b, c, d becoming X, b, c, Y, the present code prints two runs, headed "@@ -1 +1 @@" and "@@ -4 +4 @@". With a context of 1 the stretch b, c has length 2, which is not more than 2, so there is one run: "@@ -1 +1 @@", "-a", "+X", " b", " c", "-d", "+Y". With three unchanged lines between the changes, the middle one would be left out and the second header would begin at line 4.

The end of the files needs its own condition. A short equal stretch that reaches the end of both lists has no later change to join, so the run must stop after at most the requested number of lines instead of printing the whole tail. A stretch that ends only one of the lists is different: lines remain on the other side, so they are another change and the joining rule applies. At the start of a run, I limit the leading context to the equal lines passed since the last line shown, so a change on the first line has none.

With a context of 0, any equal stretch is longer than 0, so the inner loop stops at the first equal line and prints nothing for it, exactly as the present break does. The choice between taking out an old line and putting in a new one is untouched, so the "-" and "+" lines keep their order. That is why lineDifferences can share the helper safely.

For the variable itself I accept only a complete decimal number. An unset or empty value, "-1", "3x" or a number too large for size_t gives 0, so a mistyped value costs the context but never the report or the update. A number that does fit may still be enormous, and doubling it could wrap around, so I cap the context at the number of old lines. This loses nothing, because no equal stretch can be longer than that.

Tests should pin the default first: lineDifferences gives the same text whether or not the variable is set. Then goldenCopy, with standard error captured and a copy in a test folder, should cover the two examples above, the three-line gap that splits, a change on the first line and an invalid value. A last line without a line break is worth a case too: shown as context, it goes through appendLine and gets the same marker line as a changed one. The variables should be restored after each case, since other tests in the same process probably call goldenCopy as well.

@@ -1,14 +1,17 @@
 /*
  * Compares test output with stored golden copies and, when the environment asks for it, replaces
  * them and prints what changed. linesOf splits text into lines that keep their '\n'.
- * lineDifferences finds a longest common subsequence of those lines and prints only the runs that
- * differ. goldenCopy uses it to report an update in UTF-8.
+ * differencesInContext finds a longest common subsequence of those lines and prints the runs that
+ * differ, with as many unchanged lines around them as it is asked for. lineDifferences asks for
+ * none. goldenCopy reports an update in UTF-8 with the number that TAVIK_GOLDEN_CONTEXT gives.
  */
 #include "tests/support/golden_file.h"
 
 #include "platform/cp932.h"
 #include "tests/support/test_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +44,25 @@
         out += "\n\\ no line break at the end\n";
 }
 
-} // namespace
+// The number of unchanged lines to show around each change of an update: 0 when
+// TAVIK_GOLDEN_CONTEXT is unset or anything but a plain decimal number.
+size_t contextLines()
+{
+    const char* setting = std::getenv("TAVIK_GOLDEN_CONTEXT");
+    const std::string wanted = setting ? setting : "";
+    const char* end = wanted.data() + wanted.size();
+    size_t lines = 0;
+    const auto [stop, error] = std::from_chars(wanted.data(), end, lines);
+    return error == std::errc() && stop == end ? lines : 0;
+}
 
-std::string lineDifferences(const std::string& before, const std::string& after)
+// The changed lines, with up to `context` unchanged lines (marked ' ') before and after each run.
+// Runs whose unchanged lines would meet or overlap become one.
+std::string differencesInContext(const std::string& before, const std::string& after, size_t context)
 {
     const std::vector<std::string> a = linesOf(before), b = linesOf(after);
+    // No unchanged stretch is longer than this, and twice the number cannot overflow.
+    context = std::min(context, a.size());
     // Longest common subsequence of lines, from the ends: golden files are small.
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
     // common[i][j] is the length of the longest common subsequence of a from i and b from j; the
@@ -55,17 +72,37 @@
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::string out;
     size_t i = 0, j = 0;
+    // The lines of a before this one are dealt with by the runs printed so far.
+    size_t shown = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
             ++i;
             ++j;
             continue;
         }
-        // The header gives the 1-based numbers of the first differing line on each side.
-        out += "@@ -" + std::to_string(i + 1) + " +" + std::to_string(j + 1) + " @@\n";
+        // Only equal lines were passed since the last run, so both sides step back alike.
+        const size_t lead = std::min(context, i - shown);
+        // The header gives the 1-based numbers of the first line shown on each side.
+        out += "@@ -" + std::to_string(i - lead + 1) + " +" + std::to_string(j - lead + 1) + " @@\n";
+        for (size_t k = i - lead; k < i; ++k)
+            appendLine(out, ' ', a[k]);
         while (i < a.size() || j < b.size()) {
-            if (i < a.size() && j < b.size() && a[i] == b[j])
-                break;
+            if (i < a.size() && j < b.size() && a[i] == b[j]) {
+                size_t same = 1;
+                while (i + same < a.size() && j + same < b.size() && a[i + same] == b[j + same])
+                    ++same;
+                // The run ends here when no change follows, or when the next one is too far away
+                // for the unchanged lines around the two to meet.
+                const bool atEnd = i + same == a.size() && j + same == b.size();
+                const bool runEnds = atEnd || same > 2 * context;
+                for (size_t left = runEnds ? std::min(context, same) : same; left > 0; --left) {
+                    appendLine(out, ' ', a[i++]);
+                    ++j;
+                }
+                if (runEnds)
+                    break;
+                continue;
+            }
             // On a tie the old line is taken out first, so in a changed run the "-" lines come
             // before the "+" lines.
             if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
@@ -73,8 +110,16 @@
             else
                 appendLine(out, '+', b[j++]);
         }
+        shown = i;
     }
     return out;
+}
+
+} // namespace
+
+std::string lineDifferences(const std::string& before, const std::string& after)
+{
+    return differencesInContext(before, after, 0);
 }
 
 std::string goldenCopy(const std::string& path, const std::string& actual)
@@ -84,7 +129,7 @@
     // The copy is written only when the variable is set to something other than empty or "0" and
     // the bytes differ.
     if (update && *update && update != std::string("0") && stored != actual) {
-        const std::string changes = lineDifferences(cp932ToUtf8(stored), cp932ToUtf8(actual));
+        const std::string changes = differencesInContext(cp932ToUtf8(stored), cp932ToUtf8(actual), contextLines());
         std::fprintf(stderr, "golden copy %s %s:\n%s", path.c_str(), stored.empty() ? "written" : "updated",
             changes.empty() ? "(the bytes differ, the text as UTF-8 does not)\n" : changes.c_str());
         // Parent folders are made first, for a golden copy whose folder does not exist yet.
